The fuzz target for the session monitor's tables spends much of each step on its own bookkeeping. The check after every step builds an ordered map of subject strings and looks each one up in an ordered set of reported subjects. The session and subject arguments are converted from C strings at each call, and replies are assembled with avoidable copies. Please make this bookkeeping cheaper, so that the same fuzzing time covers more traces. Inputs must decode to the same calls, and every present check must stay as strict. A subject that the trace never supplies may now abort immediately.

The cost I want to reduce is in the harness, not in SessionTables. The check function builds a std::map from subject to count out of what holdings() returns, then walks that map and asks h.reported, a std::set of strings, about each subject. Each distinct held subject costs one map node and one string copy, and each lookup in the set compares strings down a tree. The check accompanies the steps of the trace, so this work is repeated for as long as the input lasts.

The subjects do not need such general containers. Those that the harness passes in come from kSubjects, which has six entries. A subject can therefore be represented by its position in that table, a count per subject fits in a small array on the stack, and the set of reported subjects fits in the low six bits of a zoxqm_u32.

I add subjectIndex, which compares a string with the six table entries and returns the matching position. A linear search is enough here: std::string equality can normally reject a different length before it looks at the characters, and the longest entry, _LOCAL.x, has eight characters. A hash map from subject to position would add hashing and a further structure to maintain, for a table of six short strings.

When no entry matches, subjectIndex calls abort. This is slightly stricter than the present check, which would accept an unknown subject as long as the holdings, the reports and the subscriptions all agreed on it. I consider that right for this harness, because a subject that was never passed in can only be a corrupted one. It relies on the tables storing subjects exactly as they receive them. That is probably so, since the header says that prefixes are already in front of the subjects in an SmReply.

Hooks::setLocalInterest must keep its rule that a report changes something. Today a wanted report aborts if the insert finds the subject already present, and an unwanted one aborts if the erase removes nothing. With the mask, both cases become one comparison: if the subject's bit already equals wanted, the hook aborts, and otherwise it flips the bit. A double start and an unmatched stop are still caught at the moment of the call.

In check, the old code compares the sizes of three containers and then looks up every held subject. The new loop visits all six positions and requires the reported bit to be set exactly when the count is nonzero. This covers both directions, so a subject that is reported but not held fails directly instead of through a size mismatch. For each held subject the loop still requires an entry in subscriptions() with the same count, and it still rejects anything that starts with _LOCAL. It also counts the held subjects, and that number must equal subscriptions().size(), so an extra subscription that nobody holds is still found.

As an example, suppose that two sessions hold a.b and a third holds e. The present code builds a map with two nodes, a.b with 2 and e with 1, and finds both strings in the reported set. The new code fills held with 0, 2, 0, 0, 0, 1 and expects the mask to have bits 1 and 5 set, which is the value 34. Both versions then expect two subscriptions with the counts 2 and 1. If the tables failed to report e, the mask would be 2, and the loop would abort at position 5, where the old code aborted on the size comparison.

The tables of names also cause needless work. kSessions and kSubjects hold const char pointers, while listenStart, listenStop, sessionStop and smSessionAddress take const std::string references. Every such call therefore measures the literal and builds a temporary string, and a listen event builds the session string twice, once for the call and once for smSessionAddress. If the tables hold std::string and the loop binds references to their entries, these temporaries disappear. The names are short enough that common standard libraries store them without a heap allocation, so this is a smaller gain than the one in check.

The reply step has two avoidable costs. The vectors r.strings and r.subjects start empty and grow through push_back, although n is already known. When how is 0x0C, n is 3, and a vector that doubles its capacity typically allocates three times to hold three elements. Reserving n first brings this down to one allocation per vector. When n is 0, the reserve has nothing to do.

The reply subject is the other cost. The present code copies t.replySubject() and may then overwrite the copy with the stale or the foreign literal. I select the source first and copy it once. The order of the tests matters: when how is 0xC0, both conditions hold today and the later assignment wins, so the foreign subject is used. The new expression therefore tests 0x80 before 0x40, and 0xC0 still gives the foreign subject with n equal to 0.

It would be tempting to avoid that last copy as well and bind a reference to t.replySubject(). I keep the copy, because the accessor returns a reference to the tables' own member, and handling a reply probably leads to the next query with a new reply subject. The argument could then change while reply() is still using it. A short comment records this, so that nobody removes the copy later as an oversight.

The larger remaining cost is holdings() itself, which returns a vector of string pairs by value. Avoiding it would need a different accessor in the header, and that is outside this change. I also considered running check only on some steps, but that would delay the detection of a fault and could miss one that a later step repairs. A cheaper comparison keeps the full strength of the harness, so I prefer it.

Existing corpus inputs must keep their meaning, so the number and the order of the next() calls must not change: a tag, a session, a subject and a key for each step, then the extra bytes of a reply with the session drawn before the subject. The harness is its own test here. Replaying a corpus should finish without an abort, and deliberately dropping one setLocalInterest call in the tables should still make it abort. At the end, the test that nothing is reported becomes a comparison of the mask with 0, next to the unchanged sessionCount() condition.

@@ -10,7 +10,6 @@
 #include <stdint.h>
 #include <stdlib.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,22 +18,39 @@
 
 namespace {
 
-const char* const kSessions[] = {"0A000001.1.A", "0A000001.2.B", "0A000002.3.C", "0A000002.4.D",
+// Strings, not literals: the tables take std::string, and a conversion at
+// every call would cost each step several temporaries.
+const std::string kSessions[] = {"0A000001.1.A", "0A000001.2.B", "0A000002.3.C", "0A000002.4.D",
                                  "ZZ.5.E"};
-const char* const kSubjects[] = {"a", "a.b", "c.>", "_LOCAL.x", "d.*", "e"};
+constexpr size_t kSubjectCount = 6;
+const std::string kSubjects[kSubjectCount] = {"a", "a.b", "c.>", "_LOCAL.x", "d.*", "e"};
+const std::string kStaleReply = "_INBOX.0A000001.DAEMON.1.SM.999";
+const std::string kForeignReply = "_INBOX.0A000001.DAEMON.1.XX.0";
 const zoxqm_u64 kKeys[] = {smHostKey(htonl(0x0A000001), 0), smHostKey(htonl(0x0A000002), 0),
                            smHostKeyHostOrderId(htonl(0x0A000001), 7001),
                            smHostKey(0xFFFFFFFFu, 0)};
 
+// The position of `subject` in kSubjects. The tables are given no other
+// subject, so one that is not there is a failure.
+size_t subjectIndex(const std::string& subject) {
+  for (size_t i = 0; i < kSubjectCount; ++i) {
+    if (kSubjects[i] == subject) return i;
+  }
+  abort();
+}
+
 struct Hooks final : SmHooks {
-  std::set<std::string> reported;
+  // The subjects reported wanted: bit i stands for kSubjects[i].
+  zoxqm_u32 reported = 0;
   std::set<zoxqm_u64> delayed;
   bool resync = false;
   bool removal = false;
   void sendQuery(zoxqm_u64, const char*, const std::string&, const std::string&) override {}
   void setLocalInterest(const std::string& subject, bool wanted) override {
     // A report must change something: no double start, no stop unreported.
-    if (wanted ? !reported.insert(subject).second : reported.erase(subject) == 0) abort();
+    const zoxqm_u32 bit = 1u << subjectIndex(subject);
+    if (((reported & bit) != 0) == wanted) abort();
+    reported ^= bit;
   }
   void startResyncTimer() override { resync = true; }
   void stopResyncTimer() override { resync = false; }
@@ -45,15 +61,20 @@
 };
 
 void check(const SessionTables& t, const Hooks& h) {
-  std::map<std::string, zoxqm_u32> held;
-  for (const auto& [session, subject] : t.holdings()) ++held[subject];
-  if (held.size() != h.reported.size() || held.size() != t.subscriptions().size()) abort();
-  for (const auto& [subject, count] : held) {
-    if (h.reported.count(subject) == 0) abort();
-    auto it = t.subscriptions().find(subject);
-    if (it == t.subscriptions().end() || it->second != count) abort();
-    if (subject.compare(0, 6, "_LOCAL") == 0) abort();
+  // Sessions holding each subject, by its position in kSubjects.
+  zoxqm_u32 held[kSubjectCount] = {};
+  for (const auto& [session, subject] : t.holdings()) ++held[subjectIndex(subject)];
+  size_t heldSubjects = 0;
+  for (size_t i = 0; i < kSubjectCount; ++i) {
+    const bool reported = ((h.reported >> i) & 1u) != 0;
+    if (reported != (held[i] != 0)) abort();
+    if (held[i] == 0) continue;
+    ++heldSubjects;
+    auto it = t.subscriptions().find(kSubjects[i]);
+    if (it == t.subscriptions().end() || it->second != held[i]) abort();
+    if (kSubjects[i].compare(0, 6, "_LOCAL") == 0) abort();
   }
+  if (heldSubjects != t.subscriptions().size()) abort();
 }
 
 }  // namespace
@@ -67,8 +88,8 @@
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
     const uint8_t tag = next();
-    const char* session = kSessions[next() % 5];
-    const char* subject = kSubjects[next() % 6];
+    const std::string& session = kSessions[next() % 5];
+    const std::string& subject = kSubjects[next() % kSubjectCount];
     const zoxqm_u64 key = kKeys[next() % 4];
     switch (tag % 12) {
       case 0:
@@ -108,14 +129,17 @@
         SmReply r;
         r.end = (how & 1) != 0;
         r.notActive = (how & 2) != 0;
-        const int n = (how >> 2) % 4;
-        for (int k = 0; k < n; ++k) {
+        const size_t n = (how >> 2) % 4;
+        r.strings.reserve(n);
+        r.subjects.reserve(n);
+        for (size_t k = 0; k < n; ++k) {
           r.strings.push_back(kSessions[next() % 5]);
-          r.subjects.push_back(kSubjects[next() % 6]);
+          r.subjects.push_back(kSubjects[next() % kSubjectCount]);
         }
-        std::string reply = t.replySubject();
-        if (how & 0x40) reply = "_INBOX.0A000001.DAEMON.1.SM.999";
-        if (how & 0x80) reply = "_INBOX.0A000001.DAEMON.1.XX.0";
+        // A copy, as the tables may change their own reply subject meanwhile.
+        const std::string reply = (how & 0x80) != 0   ? kForeignReply
+                                  : (how & 0x40) != 0 ? kStaleReply
+                                                      : t.replySubject();
         t.reply(reply, r);
         break;
       }
@@ -130,12 +154,12 @@
   }
   // Every session gone and removed: nothing is wanted any more.
   for (int k = 0; k < 16 && t.state() != SessionTables::kIdle; ++k) t.resyncTimeout();
-  for (const char* s : kSessions) t.sessionStop(s);
+  for (const std::string& s : kSessions) t.sessionStop(s);
   for (int runs = 0; h.removal && runs < 1000; ++runs) {
     h.removal = false;
     t.removalRun();
   }
   check(t, h);
-  if (!h.reported.empty() || t.sessionCount() != 0) abort();
+  if (h.reported != 0 || t.sessionCount() != 0) abort();
   return 0;
 }
